CodeWithoutALevelIsRefused checks the codes that the conversion must accept by status alone. A conversion that accepted a code near the ends of the signed 32-bit range but worked out the wrong level would still pass. Please make the accepted cases there show that the level itself is right, including at exactly -2^31 and just inside both ends. A negative codeScale that takes code -8388608 to 2^31 should be covered as a refusal. Quotients between -1 and 1 also deserve a check, from both sides of zero, in LevelIsTruncatedTowardZero. The conversion itself must not change.

The table in CodeWithoutALevelIsRefused mixes codes that have no level with codes that only just have one. For a refused code the loop checks the status and also that the output still holds kUntouched. For an accepted code it checks the status and stops, as its comment says. So the half of the table that sits closest to the limits proves only that the call returns 0, and says nothing about which level the correction used.

Code 2000 with codeScale 1e-6 shows the gap. The quotient is 2e9, which fits, and the test is satisfied with status 0. If the level came out one too low, or were clamped to some smaller number, the status would still be 0 and the case would still pass. The same holds for code -8388608 with codeScale 1/256, whose level is exactly -2^31 and where a slip in the bounds or in the cast is most likely.

Comparing the value is not enough by itself, because the linearity object in that test never gets a row of its own. Its rows start without breakpoints and with divisor 1, so every level gives the same divisor and the value carries no trace of the level. The row has to depend on the level the case expects.

I therefore want a row that singles out one level. With breakpoints at level - 1 and level + 1 and coefficients 1 and 3, the search and interpolation give divisor 1 for anything lower, 2 at the level itself (1 * 2 / 2 + 1), and 3 for anything higher. A single wide row whose divisor follows the level would be the obvious alternative, but at these magnitudes the interpolation rounds, and an exact comparison would then depend on rounding rather than on the level. Neighbouring breakpoints keep every intermediate result a small exact number.

The construction has limits, and the helper divideByTwoAt states them in its comment. A breakpoint of 0 ends a row, so levels 1 and -1 cannot be used with it, and INT32_MAX has no level above it. None of the cases needs those. INT32_MIN is needed and has nothing below it, so there the row starts at the level itself with coefficient 2 and continues one higher with 3. At INT32_MIN the search passes index 0, because the comparison is strict, and interpolates with p = 0, which again gives 2.

To avoid a separate expected quotient for each code, I set gain 0 and offset -2 in that loop. Every code then becomes 2 before the division, negative codes included, and the value is 2 over the divisor. The right level gives exactly 1.0, a level too low gives 2.0, and one too high gives 2/3. The level is taken from the raw code, so this calibration does not affect which codes are accepted. Refused cases carry 0 in the new level column, which is only a filler, since their value is still compared with kUntouched.

With that in place, code 2000 at codeScale 1e-6 must give status 0 and the value 1.0 from the row {1999999999, 2000000001}. Code 8388606 at edgeScale has a quotient of about 2147483391.99997, so truncation must give 2147483391, and rounding to nearest would give 2147483392 and the value 2/3. That makes the case check truncation at the top of the range as well as acceptance.

The table is also lopsided: it goes near 2^31 from below, but reaches negative levels near the bottom only through the exact -2^31 case. I add -edgeScale with code 8388606, which must truncate toward zero to -2147483391, and code 8388607 at 1/256, the largest level that scale can produce, 2147483392. I also add code -8388608 at -1/256: the two signs cancel, the quotient is 2^31, and the documented limits for this module refuse it. This is the counterpart of the accepted -2^31 case and would catch a check that looks only at the magnitude of codeScale.

LevelIsTruncatedTowardZero has a related hole. Its two codes, -1999 and 1999, have levels -1 and 1, so neither has a quotient between -1 and 1. The same row placed at level 0 covers this: code -999 must give -499.5, where rounding down to -1 would give divisor 1 and -999. Code 999 must give 499.5, where rounding up to 1 would give 333. This test keeps its default calibration, so the values there are the codes divided by 2.

Nothing outside the test needs to change, and every existing check stays: the status comparison is untouched, and the kUntouched comparison for refused codes moves into one expression that also expects 1.0 for accepted ones. The comment that says accepted cases are checked by status alone becomes false, so it has to be rewritten to explain what each possible value would mean.

@@ -35,6 +35,18 @@
     return result;
 }
 
+// Sets the channel's row so that the divisor is 2 at `level` alone: it is 1 at every lower level
+// and 3 at every higher one. A breakpoint of 0 would end the row, so `level` must not be 1 or -1,
+// and it must lie below INT32_MAX.
+void divideByTwoAt(Linearity& linearity, int channelIndex, int32_t level) {
+    if (level == INT32_MIN) {
+        // No level lies below this one: the row starts at the level itself.
+        linearity.row(channelIndex, {level, level + 1}, {2.0, 3.0});
+        return;
+    }
+    linearity.row(channelIndex, {level - 1, level + 1}, {1.0, 3.0});
+}
+
 // Channel index 3: gain 1, offset 0, codeScale 1000, breakpoints {100, 200, 300} with coefficients
 // 1.0 .. 1.9 (those past the row's first zero play no part). Expected values are the quotients of
 // the code by the divisor that the search and interpolation give, rounded as the order of
@@ -97,6 +109,12 @@
         << "level -1, not -2";
     EXPECT_EQ(convert(calibration.get(), linearity.get(), 1999, 0).value, 499.75)
         << "level 1, not 2";
+    // Quotients between -1 and 1 have level 0 on both sides of zero, so both codes are halved.
+    divideByTwoAt(linearity, 0, 0);
+    EXPECT_EQ(convert(calibration.get(), linearity.get(), 0x00FFFC19 /* -999 */, 0).value, -499.5)
+        << "level 0, not -1";
+    EXPECT_EQ(convert(calibration.get(), linearity.get(), 999, 0).value, 499.5)
+        << "level 0, not 1";
 }
 
 // A zero breakpoint ends a row, and a full row of ten has none. In the ninth segment, level 95
@@ -248,31 +266,35 @@
         double codeScale;
         uint32_t codeWord;
         bool accepted;
+        int32_t level;  // of an accepted code; 0 for a refused one, which has none
         const char* what;
     } const cases[] = {
-        {0.0, 5, false, "codeScale 0: an infinite quotient"},
-        {0.0, 0, false, "codeScale 0, code 0: 0 / 0"},
-        {kNaN, 5, false, "codeScale NaN"},
-        {1e-6, 3000, false, "level 3e9"},
-        {1e-6, 0x00FFF448 /* -3000 */, false, "level -3e9"},
-        {1e-6, 2000, true, "level 2e9 fits"},
-        {edgeScale, 8388607, false, "quotient exactly 2^31"},
-        {edgeScale, 8388606, true, "quotient just below 2^31"},
-        {1.0 / 256, 0x00800000, true, "level exactly -2^31"},
-        {-1000.0, 150000, true, "a negative codeScale: level -150"},
-        {HUGE_VAL, 150000, true, "an infinite codeScale: level 0"},
+        {0.0, 5, false, 0, "codeScale 0: an infinite quotient"},
+        {0.0, 0, false, 0, "codeScale 0, code 0: 0 / 0"},
+        {kNaN, 5, false, 0, "codeScale NaN"},
+        {1e-6, 3000, false, 0, "level 3e9"},
+        {1e-6, 0x00FFF448 /* -3000 */, false, 0, "level -3e9"},
+        {1e-6, 2000, true, 2000000000, "level 2e9 fits"},
+        {edgeScale, 8388607, false, 0, "quotient exactly 2^31"},
+        {edgeScale, 8388606, true, 2147483391, "quotient just below 2^31"},
+        {-edgeScale, 8388606, true, -2147483391, "quotient just above -2^31"},
+        {1.0 / 256, 8388607, true, 2147483392, "the largest level of codeScale 1/256"},
+        {1.0 / 256, 0x00800000, true, INT32_MIN, "level exactly -2^31"},
+        {-1.0 / 256, 0x00800000, false, 0, "code -8388608 by -1/256: quotient 2^31"},
+        {-1000.0, 150000, true, -150, "a negative codeScale: level -150"},
+        {HUGE_VAL, 150000, true, 0, "an infinite codeScale: level 0"},
     };
     Linearity linearity;
     for (const auto& c : cases) {
         LyraCalibration calibration;
-        calibration.codeScale(c.codeScale);
+        // Gain 0 and offset -2 turn every code into 2, so the value depends on the divisor alone.
+        calibration.set(0, 0.0, -2.0).codeScale(c.codeScale);
+        divideByTwoAt(linearity, 0, c.level);
         const Result r = convert(calibration.get(), linearity.get(), c.codeWord, 0);
         EXPECT_EQ(r.status, c.accepted ? 0 : InvalidArgumentError) << c.what;
-        // Accepted cases are checked by status alone; refused ones must also leave the output as
-        // it was.
-        if (!c.accepted) {
-            EXPECT_EQ(r.value, kUntouched) << c.what;
-        }
+        // An accepted code gives 2 / 2 = 1 at the right level, 2 at a lower one and 2/3 at a
+        // higher one. A refused code must leave the output as it was.
+        EXPECT_EQ(r.value, c.accepted ? 1.0 : kUntouched) << c.what;
     }
 }
 
